Several grid editing tests pass even when the behaviour they describe is wrong. The locked drop-down test counts the written cells but never reads the written texts. The refusal test meets its bad text in the first drop-down cell. The snapshot test compares two states whose existing ids have the same locks. Pasting one value over a selection, and a block that runs past the last row or column, are not covered. These tests should fail when such behaviour breaks, because undo and paste mistakes silently damage a table. The program itself should stay as it is.

The problem here is in the checks, not in the program. Several assertions are true for the right result and also for plausible wrong ones, so a broken paste or undo step could get through. I want each of these tests to reject the mistake that its name suggests it guards against, and I want expectations that follow from the documented contract of `PlanPaste`, `CheckWrites`, `ApplyWrites` and `RestoreBlock`.

The clearest case is the write with column 3 locked. The block is `{2, 1, 3, 2}` with the texts "5", "Tension", "6", "Bogus". At present the test expects `ApplyWrites` to return 2 and cell (3, 1) to read "Normal". An implementation that wrote "6" into row 1 and "5" into row 2 would also return 2 and leave (3, 1) alone, so it would pass. One that counted the cells without storing anything would pass as well. Reading (2, 1) as "5", (2, 2) as "6" and (3, 2) as "Normal" closes all of that.

That test also exercises just one kind of lock, the column's. The ids in column 1 are locked cell by cell, and `IsLocked` is meant to cover both kinds. I therefore write a second block over columns 1 and 2 with "8", "50", "9", "60". The ids must stay "1" and "2", column 2 must become "50" and "60", and the count must again be 2. The new ids differ from the existing ones, so an accidental overwrite cannot go unnoticed.

The refusal check has a similar weakness. "Tension" sits at (3, 1), which is the first drop-down cell of the block, so a `CheckWrites` that looked at the first row alone would give the expected answer. With "Selected" in row 1 and "Bogus" in row 2, such a check would accept the write. The correct one refuses at (3, 2) and names "Bogus" in the message. I keep the existing case, because it pins down which of two bad texts is reported, and add the new one beside it.

In the snapshot test, `before` and `after` differ in the row count and in the text of (2, 2), but no existing row has a different lock in the two. The check on (1, 5) does show that a lock returns together with a restored row. It does not show that a restore can clear a lock, nor that it leaves ordinary cells unlocked. A `RestoreBlock` that locked every cell it touched would satisfy every present line.

Unlocking the id in row 2 before the second snapshot makes the two states differ there. After restoring `before`, (1, 2) must have its own lock again while (2, 2) must have none. After restoring `after`, (1, 2) must be unlocked, and (1, 3) must still be locked. I use `IsCellLocked` rather than `IsLocked`, because the snapshot keeps the cells' own locks and a column or grid lock would blur the answer. This relies on `RestoreBlock` writing the saved lock in both directions, which its documented promise to keep the cell locks implies.

On the paste side, the plan for "7" at the active cell is checked by its block alone. A plan with the right corners and a missing or wrong text would pass, so I also require that there is no refusal and that the texts are exactly "7". The more serious gap is next to it: `PlanPaste` promises two further rules, that a single value fills a selection of several cells and that a block which does not fit is refused rather than cut.

For the fill I select (2, 1) to (2, 3) and put the active cell at (2, 2), in the middle. The plan must cover the whole selection and hold "8" three times. A plan that pasted just one cell, or that started from the active cell, gives a different block. For the limits I use the four-row sheet and go right up to each edge. Two rows from row 3 end on row 4 and are accepted, while the same text from row 4 needs a fifth row and is refused. Two columns from column 2 end on column 3 and are accepted, while two from column 3 are refused. Testing both sides of each edge catches an off-by-one error in either direction.

I leave the wording of the overflow refusal unchecked. The contract says that it tells how many rows or columns are needed, but it does not give the sentence, so an exact text here would be a guess. The drop-down message is different, since its format is documented and the test already compares it in full.

I considered a separate helper that compares a whole sheet with an expected table. For a few cells it would hide the values that make each case understandable, and the direct `GetData` calls match the style of the surrounding tests. The fill and the overflow get a test of their own, because they state a separate rule, while the other checks belong in the tests whose claims they complete.

@@ -47,9 +47,32 @@
   EXPECT_EQ(plan.writes.At(3, 2), "Frozen");
 
   plan = grid::PlanPaste(sheet, {}, {2, 3}, "7");  // nothing selected: at the active cell
+  ASSERT_FALSE(plan.refusal);
   EXPECT_EQ(plan.writes.block, (Block{2, 3, 2, 3}));
+  EXPECT_EQ(plan.writes.texts, (std::vector<std::string>{"7"}));
   plan = grid::PlanPaste(sheet, {1, 1, 3, 4}, {1, 1}, "");
   EXPECT_TRUE(plan.writes.block.IsEmpty());
+}
+
+TEST(GridEdit, OneValueFillsTheSelectionAndABlockPastTheLastRowOrColumnIsRefused) {
+  const Sheet sheet = StatusSheet(4);
+  // The value goes into every selected cell, although the active cell is the middle one.
+  grid::PastePlan plan = grid::PlanPaste(sheet, {2, 1, 2, 3}, {2, 2}, "8");
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.writes.block, (Block{2, 1, 2, 3}));
+  EXPECT_EQ(plan.writes.texts, (std::vector<std::string>{"8", "8", "8"}));
+
+  // Two rows from row 3 end on the last row; from row 4 they would need a fifth.
+  plan = grid::PlanPaste(sheet, {}, {2, 3}, "1\n2\n");
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.writes.block, (Block{2, 3, 2, 4}));
+  EXPECT_TRUE(grid::PlanPaste(sheet, {}, {2, 4}, "1\n2\n").refusal);
+
+  // Two columns from column 2 end on the last column; from column 3 they would need a fourth.
+  plan = grid::PlanPaste(sheet, {}, {2, 1}, "1\tFrozen");
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.writes.block, (Block{2, 1, 3, 1}));
+  EXPECT_TRUE(grid::PlanPaste(sheet, {}, {3, 1}, "Normal\tFrozen").refusal);
 }
 
 TEST(GridEdit, DropDownTextsAreCheckedAtTheFirstCellThatRefuses) {
@@ -61,12 +84,29 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message, "\"Tension\" is not one of Normal, Selected, Frozen.");
   EXPECT_EQ(refusal->cell, (grid::CellRef{3, 1}));
+  // With an item in row 1 the check goes on and refuses at row 2.
+  grid::CellWrites lower{{2, 1, 3, 2}, {"5", "Selected", "6", "Bogus"}};
+  const auto lowerRefusal = grid::CheckWrites(sheet, lower);
+  ASSERT_TRUE(lowerRefusal);
+  EXPECT_EQ(lowerRefusal->message, "\"Bogus\" is not one of Normal, Selected, Frozen.");
+  EXPECT_EQ(lowerRefusal->cell, (grid::CellRef{3, 2}));
   EXPECT_FALSE(grid::ComboRefusal(sheet, 3, 1, "  "));  // emptying a drop-down is allowed
   sheet.SetColumnLock(3, true);
   EXPECT_FALSE(grid::CheckWrites(sheet, writes)) << "locked cells are skipped, not refused";
   // Only the two column 2 texts are written while column 3 is locked.
   EXPECT_EQ(grid::ApplyWrites(sheet, writes), 2);
   EXPECT_EQ(sheet.GetData(3, 1), "Normal");
+  EXPECT_EQ(sheet.GetData(3, 2), "Normal");
+  EXPECT_EQ(sheet.GetData(2, 1), "5");
+  EXPECT_EQ(sheet.GetData(2, 2), "6");
+
+  // The ids are locked cell by cell, which protects them just as a column lock does.
+  const grid::CellWrites overIds{{1, 1, 2, 2}, {"8", "50", "9", "60"}};
+  EXPECT_EQ(grid::ApplyWrites(sheet, overIds), 2);
+  EXPECT_EQ(sheet.GetData(1, 1), "1");
+  EXPECT_EQ(sheet.GetData(1, 2), "2");
+  EXPECT_EQ(sheet.GetData(2, 1), "50");
+  EXPECT_EQ(sheet.GetData(2, 2), "60");
 }
 
 TEST(GridEdit, SavedRowsBringBackTheRowCountTextsAndIdLocks) {
@@ -74,17 +114,22 @@
   const grid::SavedBlock before = grid::SaveRows(sheet, 2);
   grid::AddRows(sheet, 2, true);
   sheet.SetData(2, 2, "changed");
+  sheet.SetLock(1, 2, false);  // the snapshots differ in the lock of an existing row too
   const grid::SavedBlock after = grid::SaveRows(sheet, 2);
 
   // Restoring either snapshot sets the row count back as well as the texts and the id locks.
   grid::RestoreBlock(sheet, before);
   EXPECT_EQ(sheet.MaxRows(), 3);
   EXPECT_EQ(sheet.GetData(2, 2), "20");
+  EXPECT_TRUE(sheet.IsCellLocked(1, 2));
+  EXPECT_FALSE(sheet.IsCellLocked(2, 2)) << "only the ids were locked";
   grid::RestoreBlock(sheet, after);
   EXPECT_EQ(sheet.MaxRows(), 5);
   EXPECT_EQ(sheet.GetData(1, 5), "5");
   EXPECT_TRUE(sheet.IsLocked(1, 5));
   EXPECT_EQ(sheet.GetData(2, 2), "changed");
+  EXPECT_FALSE(sheet.IsCellLocked(1, 2)) << "a restore clears locks as well as setting them";
+  EXPECT_TRUE(sheet.IsCellLocked(1, 3));
 }
 
 }  // namespace
